The item format table test stops at the first row whose parse result is wrong, so later rows go unchecked, and some failures do not say which format they concern. A wrong row should be reported with its format while the remaining rows still run.

The loop uses `ASSERT_EQ` to compare the result of `ParseItemFormat` with `c.parses`. The existing comment gives a sound reason: the fields of a possibly unfilled `item` must not be compared. But `ASSERT_EQ` returns from the whole test function, so one wrong row also hides the result of every row after it. The bare type check has a similar weakness. It builds a `std::string` from `item.bare`, and `item` is value-initialised, so a parser that returned true without setting `bare` would pass a null pointer to that constructor. That is undefined behaviour and would probably crash the test.

The failure messages have gaps too. The bare check streams no `name`, so its failure shows two strings without the format they came from. For an empty format `name` is itself empty, so a wrong parse result prints no usable label. Putting quotes around the format solves that, but the bare check also derives its expected value from `name`. I therefore need to separate the label from the format text used for that comparison.

I keep the parse result in a local variable, compare it with `EXPECT_EQ`, and skip the field checks unless the parse both succeeded and was expected to. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, because a row that should parse but did not would go on to compare an unfilled `item`. For the bare check, `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

Suppose `ParseItemFormat` wrongly rejected ">i". Today the test ends at that row; with the new lines it records a failure labelled ">i" in quotes, skips the fields and moves to the next row. When ">i" parses correctly, the expected bare form is "i" both before and after. A null format is still labelled (none) and still expects "B". The expected values stay the same, so a parser that passes today still passes.

@@ -58,20 +58,23 @@
       {"e", false, ItemClass::kUnsigned, 0, false},
   };
   for (const Case& c : cases) {
-    // A null format cannot build a std::string, so it is named "(none)" both in failure messages
-    // and for the bare check below.
-    const std::string name = c.format == nullptr ? "(none)" : c.format;
+    // The label of the row in failure messages. The quotes keep an empty format visible, and a
+    // null one, which cannot build a std::string, is named "(none)".
+    const std::string name = c.format == nullptr ? "(none)" : "\"" + std::string(c.format) + "\"";
     ItemFormat item{};
-    // ASSERT rather than EXPECT: a wrong parse result ends the test before the fields of a
-    // possibly unfilled `item` are compared.
-    ASSERT_EQ(ParseItemFormat(c.format, item), c.parses) << name;
-    if (!c.parses) continue;
+    // A wrong parse result skips the fields of a possibly unfilled `item`, but not the rows that
+    // follow.
+    const bool parsed = ParseItemFormat(c.format, item);
+    EXPECT_EQ(parsed, c.parses) << name;
+    if (!parsed || !c.parses) continue;
     EXPECT_EQ(item.item_class, c.item_class) << name;
     EXPECT_EQ(item.size, c.size) << name;
     EXPECT_EQ(item.foreign_order, c.foreign) << name;
     // Every successful row has one type character after at most one order character, so its bare
-    // form is its last character. A null format parses as "B".
-    EXPECT_EQ(std::string(item.bare), name == "(none)" ? "B" : name.substr(name.size() - 1));
+    // form is its last character. A null format parses as "B". STREQ reports a null `bare` as a
+    // mismatch, where building a std::string from it would be undefined.
+    const std::string format = c.format == nullptr ? "B" : c.format;
+    EXPECT_STREQ(item.bare, format.substr(format.size() - 1).c_str()) << name;
   }
 }
 
